The layout of a system-exclusive record is spelled out as bare byte offsets in two functions. One walks the records, the other checks the length, name and status byte of the one found. The comment on the walk also says that a record cut short gives nothing, while the code hands back the part that is there. The size of the resulting MIDI event is worked out twice as well. Please rework this so that the layout, its checks and the event size are each stated once. Callers must get the same data, sizes and written bytes as today.

The record layout currently lives in two functions that have to agree. `findRecord` knows that the body length is at offset 1, the number at 5, and that the body starts at 5. `sysexRecordData` knows that the data length is at 6 and the name length at 9, and it uses `kRecordStart` to find where the name begins. Only that last position and the minimum body length have names; the other offsets are bare numbers inside expressions.

The division of checks is awkward too. `findRecord` checks the identifier and the minimum body length, and `sysexRecordData` then checks the size again, partly because an empty view is how `findRecord` reports a missing record. The comment on `findRecord` promises an empty result for a record cut short, but the code returns `records.size() - at` bytes in that case and relies on its caller to notice. Someone who trusts that comment could drop the wrong check.

I want one function that reads a record completely, so that everything about the layout is in one place. `takeRecord` takes the first record off the front of a view and returns its number and its data. The data is empty when it is cut short or does not begin with F0 or F7. `sysexRecordData` is then only a loop that stops at the matching number.

I considered keeping `findRecord` and merely naming the offsets. That would remove the bare numbers, but the validation would stay split and a raw slice would still pass between the two functions. A full reader class with its own state is more than this needs, because the `std::string_view` already serves as the cursor: `remove_prefix` advances it, and no separate index can run past the end. `sysexRecordData` receives its view by value, so consuming it does not affect the caller.

The return type is `std::optional`, because two outcomes must stay distinct. No readable record header at the front means the walk has to stop, whereas a record with unusable data still has a number and the walk can go on past it. If I used empty data for both, a malformed record 0 would hide a valid record 1. This needs the `<optional>` header.

Take a good record numbered 1 with the one-letter name `a` and the data F0 01 F7. Its bytes are 06, 09 00 00 00, 01, 03 00, 00, 01, 61, F0 01 F7, which makes 14 bytes with a body length of 9. Today `end` is 14, `dataAt` is 11, and since 14 is not less than 11 + 3, the three data bytes come back. With `takeRecord`, `substr(0, 5 + 9)` gives the same 14 bytes, `dataAt` is again 11, and the same three bytes come back.

Now cut that buffer to 12 bytes. Today `end` is 14, which is past the buffer, so `findRecord` returns 12 bytes and `sysexRecordData` rejects them because 12 is less than 14. In the new code `substr` clamps to 12 bytes by itself, the same comparison fails, and the data stays empty. Asking for number 2 in the cut buffer gives an empty result today because `at` becomes 14 and exceeds the size. In the new code `remove_prefix` leaves an empty view, and the next `takeRecord` finds fewer than `kNameAt` bytes and returns `std::nullopt`.

Some finer behaviour has to survive. When two records carry the same number, the first decides, even if its data is malformed, so the loop returns `record->data` at the first match without looking further. A record whose body is cut short but whose data is complete is still accepted, because the comparison uses the bytes present rather than the declared body length. The minimum body length of 5 is now `kNameAt - kNumberAt`, which is the same value derived from the layout. It also guarantees that `bytes` has at least 10 bytes, so reading the name length at offset 9 is safe.

One small cost is that `takeRecord` examines the data of records that are being skipped. That is a few byte reads and comparisons per record with no copying, so I accept it in exchange for having a single parser.

The event size is the other duplicated fact. `copySysexRecord` returns `data.size() + varLenSize(rest)`, and `sysexRecordSize` repeats the sum with its own cast and an empty check. These must agree, since the size function exists to state what the copy would write. A small `eventSize` helper serves both. I leave the chained write conditions in `copySysexRecord` alone, because they stop at the first failed write and adding up the three results instead would change that. For the example above both functions still give 4: the F0 byte, one length byte and two remaining bytes.

The public functions keep their signatures and results, so the MIDI writer and the check for missing references need nothing. The existing tests expect 204 bytes for record 1 and 0 for copying record 2, and those must hold as they are. Worth pinning down in addition are a malformed record followed by a valid one, a repeated number where the first record wins, the 14-byte example cut to 12 bytes, and a body length of 4, which must end the walk.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -15,30 +16,48 @@
 
 namespace {
 
-// Body bytes besides the name and the data: number, data length, flag,
-// name length.
-constexpr uint32_t kRecordHeader = 5;
-constexpr size_t kRecordStart = 10;  // bytes before the name
+// Where the parts of a record start, counted from its identifier. The
+// data follows the name.
+constexpr size_t kBodyLengthAt = 1;
+constexpr size_t kNumberAt = 5;      // the body starts here
+constexpr size_t kDataLengthAt = 6;  // two bytes, then a flag
+constexpr size_t kNameLengthAt = 9;
+constexpr size_t kNameAt = 10;
 constexpr int kTemporaryTries = 8;
 
 uint32_t little16(std::string_view s, size_t at) {
     return static_cast<uint8_t>(s[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
 }
 
-// The record numbered `number`, from its identifier to the end of its
-// body as the body length gives it; empty when it is missing or cut short.
-std::string_view findRecord(std::string_view records, int number) {
-    size_t at = 0;
-    while (records.size() - at >= kRecordStart) {
-        const uint32_t bodyLength = little16(records, at + 1);
-        if (static_cast<uint8_t>(records[at]) != kChunkSysex || bodyLength < kRecordHeader) return {};
-        const size_t end = at + 5 + bodyLength;
-        if (static_cast<uint8_t>(records[at + 5]) == number)
-            return records.substr(at, end <= records.size() ? end - at : records.size() - at);
-        at = end;
-        if (at > records.size()) return {};
-    }
-    return {};
+// One record: its number and its data bytes, F0 or F7 first. The data is
+// empty when it is cut short or starts with another byte.
+struct SysexRecord {
+    int number;
+    std::string_view data;
+};
+
+// Takes the first record off the front of `records`; none when no valid
+// record header stands there.
+std::optional<SysexRecord> takeRecord(std::string_view &records) {
+    if (records.size() < kNameAt || static_cast<uint8_t>(records[0]) != kChunkSysex) return std::nullopt;
+    const uint32_t bodyLength = little16(records, kBodyLengthAt);
+    if (bodyLength < kNameAt - kNumberAt) return std::nullopt;
+    const std::string_view bytes = records.substr(0, kNumberAt + bodyLength);
+    records.remove_prefix(bytes.size());
+
+    SysexRecord record{static_cast<uint8_t>(bytes[kNumberAt]), {}};
+    const uint32_t dataLength = little16(bytes, kDataLengthAt);
+    const size_t dataAt = kNameAt + static_cast<uint8_t>(bytes[kNameLengthAt]);
+    if (dataLength == 0 || bytes.size() < dataAt + dataLength) return record;
+    const auto status = static_cast<uint8_t>(bytes[dataAt]);
+    if (status == 0xF0 || status == 0xF7) record.data = bytes.substr(dataAt, dataLength);
+    return record;
+}
+
+// Bytes of the MIDI event that carries `data`: the data and the length of
+// all but its first byte; 0 for no data.
+size_t eventSize(std::string_view data) {
+    return data.empty() ? 0 : data.size() + varLenSize(static_cast<int32_t>(data.size() - 1));
 }
 
 // A name in the current folder that no other compile uses: the create
@@ -55,14 +74,9 @@
 }  // namespace
 
 std::string_view sysexRecordData(std::string_view records, int number) {
-    const std::string_view record = findRecord(records, number);
-    if (record.size() < kRecordStart) return {};
-    const uint32_t dataLength = little16(record, 6);
-    const size_t dataAt = kRecordStart + static_cast<uint8_t>(record[9]);
-    if (dataLength == 0 || record.size() < dataAt + dataLength) return {};
-    const std::string_view data = record.substr(dataAt, dataLength);
-    const auto status = static_cast<uint8_t>(data[0]);
-    return status == 0xF0 || status == 0xF7 ? data : std::string_view();
+    while (const std::optional<SysexRecord> record = takeRecord(records))
+        if (record->number == number) return record->data;
+    return {};
 }
 
 size_t copySysexRecord(std::string_view records, std::FILE *out, int number) {
@@ -73,12 +87,11 @@
         writeVarLen(out, rest) != varLenSize(rest) ||
         writeBytes(out, data.data() + 1, data.size() - 1) != data.size() - 1)
         return 0;
-    return data.size() + varLenSize(rest);
+    return eventSize(data);
 }
 
 size_t sysexRecordSize(std::string_view records, int number) {
-    const std::string_view data = sysexRecordData(records, number);
-    return data.empty() ? 0 : data.size() + varLenSize(static_cast<int32_t>(data.size() - 1));
+    return eventSize(sysexRecordData(records, number));
 }
 
 bool saveSysexFile(std::string_view records) {
